RenderGlyphImages paints every glyph into a bitmap as large as the whole text, then copies the glyph out and wipes the area again. A long or strongly scaled text therefore allocates megabytes to deliver small glyph pictures, and handles each glyph's pixels twice more. Glyph rendering should need only memory of each glyph's own size. Item positions, bitmap sizes, cells, line, word and glyph numbers, clipping at the picture's edge and the size limit for the whole text must stay as they are. Only rounding in the coverage of curved edges may differ minimally.

RenderGlyphImages delivers one small bitmap per glyph, but it works on a surface that has the size of the whole text. It calls BeginPaintTransparent with both sides of layout.ImageSize before the first glyph and keeps that bitmap until after the last line. For each visible glyph it draws into the large bitmap, closes the paint, copies the glyph's box pixel by pixel into a new bitmap, sets the same pixels back to transparent and opens the large bitmap again.

The cause is the order in which things become known. FBox is widened by the point mapper while DrawPath runs, so the glyph's extent is known only once the glyph is painted, and by then there must already be a target large enough for any position. If I know the box before I paint, the large surface has no purpose left, and neither do the copy and the wipe.

The cost is easy to see with numbers. Take a picture of 2000 by 1000 pixels and a glyph whose box runs from 700 to 710 horizontally and from 300 to 312 vertically. Today the render holds 2,000,000 pixels of four bytes, about 8 MB, to produce a bitmap of 10 by 12, and it touches those 120 pixels once for the copy and once for the wipe. Afterwards it allocates the 120 pixels, fills them with the transparent text colour and paints straight into them. The item still reports Left 700 and Top 300.

So each glyph gets two steps. First I send the points of its outline through the mapper without painting, with FTrackBox set, which widens FBox exactly as it does now. Then I clip the box to the picture, clear FTrackBox and draw into a bitmap of that size. While FTrackBox is clear, the mapper subtracts the corner of FBox, so that a point at x 703.25 in the picture lands at 3.25 in the glyph's bitmap.

I use the same mapper for both steps on purpose. A separate measuring formula could drift from the painting formula, and then a glyph would lose an edge row. I also do not fold the corner into FPlacement, although that looks simpler: the coordinate would then be rounded differently from the one that was measured. Computing the old coordinate first and subtracting a whole number afterwards keeps a straight edge at the same fraction of a pixel, because the clipped corner is either 0 or the floor of a mapped coordinate.

Curves are the one place where I cannot promise identical bytes. They are flattened from the mapped points, and those points now have smaller values, so single precision has more bits left for the fraction. The coverage of a pixel on a curved edge may therefore differ slightly from today's. That is acceptable, but a test should not compare curved glyphs byte by byte with a crop of the large picture.

RenderImageEx uses the same mapper and must not move at all. PrepareHelper therefore resets FBox to zeros, and RenderImageEx passes false for trackBox, so its points have 0 subtracted from them. The reset matters because a producer may render glyph images first and a whole picture next. Without it, the corner of the last glyph would still be in FBox and would shift the whole picture.

The measuring step skips items of kind PathEndFigure, since they close a figure and carry no position of their own. Whether DrawPath maps them today is something I would still check, but the answer cannot change the result for an ordinary glyph. A figure end at 0, 0 lies inside the glyph's cell, and both cell corners are added to FBox anyway. An outline without points leaves FBox inside out, as now, and still counts as a blank for the word numbers.

A malformed outline deserves a remark. DrawPath is declared to return false and to paint nothing of such a path, and how many points it maps before giving up is probably an accident of its checks. With the separate measuring step all the points count, so such a glyph gets an item that shows only background. I do not expect the vectorizer to produce such outlines, so I add no special case.

Clipping has to be kept with care, because the offset can push glyphs over the edge. The present lines clip against the Width and Height of the helper's target, which will now be the glyph's own bitmap, so I clip against layout.ImageSize instead. With a picture 50 wide and a box from 45 to 55, both versions give a bitmap 5 wide at Left 45. With a box from -3 to 7, both give Left 0 and width 7; the corner is then 0, so the point at -3 stays at -3 and falls outside the bitmap. A glyph wholly outside still yields an item without a bitmap.

Since ImageSize becomes a clipping bound, its sides should be right at the source. Today GetVectorTextSize and both renderers each raise the sides to 1 for themselves. I move that into ImageSize, so the measured size, the size check and the clip rectangle agree by construction. The callers that measure a text with GetVectorTextSize get the same numbers as before.

I keep the size check for the whole text, although the large bitmap is gone. A text whose picture would be too large gives no items today, and the text image code walks whatever items it gets through TxtBmpListCount and TxtBmpListGet. Giving it items for pictures that RenderImageEx refuses would be a separate decision. The check also bounds every glyph bitmap, because each one is clipped to the picture.

For the bitmap itself I keep the explicit PixelFormatA8R8G8B8 and open it with BeginPaintBitmap, a call this function already makes per glyph. That leaves the format of item->Bitmap beyond doubt, whereas BeginPaintTransparent would choose one for me. There is a side benefit: the paint is now open only around one DrawPath. The cancel callback runs between lines, and if it throws today, the large paint stays open and the next BeginPaint asserts; afterwards no paint is open at that point.

Tests should use outlines with straight edges, including one that ends on half a pixel, and compare each item's bitmap with the matching crop of RenderImageEx for glyphs that do not overlap. They should also place two overlapping glyphs and check that neither shows in the other's bitmap, cover the clipped cases at the left and right edges, and check word numbers around blanks. Last, rendering glyph images and then a whole picture with the same producer should give the picture that a fresh producer gives, which pins the reset of FBox.

@@ -2,10 +2,12 @@
  * Turns lines of text into glyph outlines and paints them into one bitmap, or into one bitmap per
  * glyph. CreateVectorText gathers text elements and font metrics; LayoutVectorText gives line
  * origins, rectangles and overhangs, from which ImageSize derives the picture size. A render runs
- * Layout, checks the size, calls PrepareHelper and opens a paint, then sets FPlacement before each
- * DrawPath, because the point mapper reads that field as points arrive. The background goes in
- * after the glyphs. Renderer and mapper share FScale, FPlacement, FTrackBox and FBox, so a
- * producer can run one render at a time.
+ * Layout, checks the size and calls PrepareHelper, then sets FPlacement before each outline,
+ * because the point mapper reads that field as points arrive. RenderImageEx keeps one paint open
+ * for the whole picture. RenderGlyphImages never makes that picture: it sends an outline through
+ * the mapper once to learn its box, and then paints it into a bitmap of just that box. The
+ * background goes in after the glyphs. Renderer and mapper share FScale, FPlacement, FTrackBox and
+ * FBox, so a producer can run one render at a time.
  */
 #include "text/vector/qxTextProducer2.h"
 
@@ -231,7 +233,10 @@
   std::int64_t w = std::int64_t(RoundInt(n.Size.x)) + CeilInt(n.Left) + CeilInt(n.Right) + 2;
   std::int64_t h =
       std::int64_t(RoundInt(n.Size.y)) + CeilInt(n.Ascent - a) + CeilInt(n.Descent - d) + 2;
-  return TPoint{Saturate(static_cast<double>(w)), Saturate(static_cast<double>(h))};
+  // Raised to 1, which a negative scale can fall short of: a paint asserts on less, and the glyph
+  // renderer clips its boxes to this size.
+  return TPoint{std::max(Saturate(static_cast<double>(w)), 1),
+                std::max(Saturate(static_cast<double>(h)), 1)};
 }
 
 }  // namespace
@@ -241,8 +246,7 @@
 TPoint GetVectorTextSize(TVectorText* text, float scale, float spacing) {
   TLayoutNumbers n;
   LayoutNumbers(text, scale, spacing, n);
-  TPoint size = ImageSize(text, scale, n);
-  return TPoint{std::max(size.x, 1), std::max(size.y, 1)};
+  return ImageSize(text, scale, n);
 }
 
 TFloatRect GetVectorTextRect(TVectorText* text, float scale, float spacing) {
@@ -287,8 +291,71 @@
 
 // --- producer --------------------------------------------------------------------------------
 
+namespace {
+
+// Inside out, so the first point included sets all four sides and an untouched box shows that no
+// point came.
+constexpr TRect NoBox{IntMax, IntMax, IntMin, IntMin};
+
+bool HasPoints(const TRect& box) {
+  return box.left <= box.right;
+}
+
+bool HasArea(const TRect& box) {
+  return box.right > box.left && box.bottom > box.top;
+}
+
+// Widens the box to the whole pixels around the point.
+void IncludePoint(TRect& box, const TFloatPoint& p) {
+  box.left = std::min(box.left, FloorInt(p.x));
+  box.top = std::min(box.top, FloorInt(p.y));
+  box.right = std::max(box.right, CeilInt(p.x));
+  box.bottom = std::max(box.bottom, CeilInt(p.y));
+}
+
+// The part of the box inside a picture of the given size; it has no area when the box lies wholly
+// outside.
+TRect ClipToPicture(const TRect& box, const TPoint& size) {
+  return TRect{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, size.x),
+               std::min(box.bottom, size.y)};
+}
+
+// Shows the outline's points to the mapper without painting anything. Control points count as
+// well: a curve never leaves the hull of its points, so the box is large enough for it.
+void MeasureOutline(const TPointMapper& mapper, const TPath& path) {
+  for (std::int32_t i = 0; i < path.Count; ++i) {
+    const TPathItem& p = path.Points[static_cast<std::size_t>(i)];
+    // The end of a figure has no position of its own.
+    if (p.Kind != PathEndFigure) mapper(p);
+  }
+}
+
+// A bitmap of the box's size, filled with the text colour at alpha 0, so that half-covered pixels
+// blend within one colour.
+TRef<TDirectBitmap> NewGlyphBitmap(const TRect& box, TColorARGB textColor) {
+  auto bitmap =
+      MakeRef<TDirectBitmap>(box.right - box.left, box.bottom - box.top, PixelFormatA8R8G8B8);
+  const TFColorA clear = ColorToFColorA(textColor & 0x00FFFFFFu);
+  for (auto& row : bitmap->Rows32) {
+    for (TFColorA& p : row) p = clear;
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 struct TTextProducer::TLayout : TLayoutNumbers {
+  // Both sides are at least 1.
   TPoint ImageSize;
+
+  // False when the picture of the whole text would be too large to make.
+  bool Paintable() const { return PaintSizeAllowed(ImageSize.x, ImageSize.y); }
+
+  // The point on the baseline, in the picture, that lies x scaled pixels into a line with the
+  // given origin.
+  TFloatPoint Pen(const TFloatPoint& origin, float x) const {
+    return TFloatPoint{origin.x + Left + x, origin.y + Ascent};
+  }
 };
 
 void TTextProducer::SetVectorText(TVectorText* text, bool owned) {
@@ -314,22 +381,26 @@
 
 // The helper is kept between renders, so colour, gradient and mapper are set anew each time. The
 // mapper reads the fields when called, not when made: changing FPlacement is enough to move the
-// next path.
+// next path. While FTrackBox is set it answers picture coordinates and widens FBox by them;
+// otherwise it answers coordinates relative to the corner of FBox.
 void TTextProducer::PrepareHelper(TColorARGB textColor, float scale, bool trackBox) {
   if (!FHelper) FHelper = MakeRef<TRasterHelper>();
   FHelper->Color = textColor;
   FHelper->Gradient = nullptr;
   FScale = scale;
   FTrackBox = trackBox;
+  // A corner at 0, 0 paints in picture coordinates; a box left by an earlier render would shift
+  // the whole picture.
+  FBox = TRect{};
   FHelper->PointMapper = [this](const TPathItem& p) {
     TFloatPoint m{p.X * FScale + FPlacement.x, p.Y * FScale + FPlacement.y};
     if (FTrackBox) {
-      FBox.left = std::min(FBox.left, FloorInt(m.x));
-      FBox.top = std::min(FBox.top, FloorInt(m.y));
-      FBox.right = std::max(FBox.right, CeilInt(m.x));
-      FBox.bottom = std::max(FBox.bottom, CeilInt(m.y));
+      IncludePoint(FBox, m);
+      return m;
     }
-    return m;
+    // Subtracted last and not folded into FPlacement, so the point keeps the fraction of a pixel
+    // it was measured with.
+    return TFloatPoint{m.x - static_cast<float>(FBox.left), m.y - static_cast<float>(FBox.top)};
   };
 }
 
@@ -357,7 +428,7 @@
 
 void TTextProducer::DrawBar(const TLayout& layout, const TFloatPoint& origin,
                             const TLineExtent& extent, float position, float size) {
-  FPlacement = TFloatPoint{origin.x + layout.Left, origin.y + layout.Ascent};
+  FPlacement = layout.Pen(origin, 0);
   // y runs downwards and position upwards, hence the negation: position -2 with size 1 gives a bar
   // from 2 to 3 below the baseline. Rounding happens before the mapper scales.
   float top = static_cast<float>(RoundInt(-position));
@@ -378,12 +449,10 @@
   if (!FText || !std::isfinite(scale)) return nullptr;
   TLayout layout;
   Layout(scale, layout);
-  // Checked before anything is allocated. Sides are raised to 1 because BeginPaint asserts on
-  // less.
-  if (!PaintSizeAllowed(std::max(layout.ImageSize.x, 1), std::max(layout.ImageSize.y, 1)))
-    return nullptr;
+  // Checked before anything is allocated.
+  if (!layout.Paintable()) return nullptr;
   PrepareHelper(textColor, scale, false);
-  FHelper->BeginPaintTransparent(std::max(layout.ImageSize.x, 1), std::max(layout.ImageSize.y, 1));
+  FHelper->BeginPaintTransparent(layout.ImageSize.x, layout.ImageSize.y);
   const TVectorFontMetrics& fm = FText->Metrics;
   for (std::int32_t i = 0; i < FText->LineCount; ++i) {
     TFloatPoint origin = LineOrigin(layout, i, offset);
@@ -400,7 +469,7 @@
     for (std::int32_t g = 0; g < FText->GetGlyphCount(i); ++g) {
       TVectorGlyphMetrics m;
       FText->GetGlyphInfo(m, i, g);
-      FPlacement = TFloatPoint{origin.x + layout.Left + m.X * scale, origin.y + layout.Ascent};
+      FPlacement = layout.Pen(origin, m.X * scale);
       FText->GetGlyphPath(path, i, g);
       FHelper->DrawPath(path, false);
     }
@@ -427,24 +496,27 @@
   if (!FText || !std::isfinite(scale)) return;
   TLayout layout;
   Layout(scale, layout);
-  if (!PaintSizeAllowed(std::max(layout.ImageSize.x, 1), std::max(layout.ImageSize.y, 1))) return;
+  // The picture of the whole text is not made here, but its limit still holds: a text gives glyph
+  // images exactly when RenderImageEx would paint it. It also bounds the glyph bitmaps, since
+  // each is clipped to that picture.
+  if (!layout.Paintable()) return;
   PrepareHelper(textColor, scale, true);
-  FHelper->BeginPaintTransparent(std::max(layout.ImageSize.x, 1), std::max(layout.ImageSize.y, 1));
   std::int32_t word = 0;
   TPath path;
   for (std::int32_t i = 0; i < FText->LineCount; ++i) {
     TFloatPoint origin = LineOrigin(layout, i, offset);
     bool previousMadeItem = false;
     for (std::int32_t g = 0; g < FText->GetGlyphCount(i); ++g) {
-      // Inside out, so the first mapped point sets all four sides and an untouched box shows that
-      // no point came.
-      FBox = TRect{IntMax, IntMax, IntMin, IntMin};
       TVectorGlyphMetrics m;
       FText->GetGlyphInfo(m, i, g);
-      FPlacement = TFloatPoint{origin.x + layout.Left + m.X * scale, origin.y + layout.Ascent};
+      FPlacement = layout.Pen(origin, m.X * scale);
       FText->GetGlyphPath(path, i, g);
-      FHelper->DrawPath(path, false);
-      if (FBox.left > FBox.right) {
+      // First step: only measure. The glyph before this one left the mapper in painting mode, with
+      // its own box.
+      FBox = NoBox;
+      FTrackBox = true;
+      MeasureOutline(FHelper->PointMapper, path);
+      if (!HasPoints(FBox)) {
         // Only the first blank after a visible glyph starts a new word: in "ab  cd" the letters
         // get words 0, 0, 1, 1. The end of a line counts up as well, so numbers can have gaps.
         if (previousMadeItem) ++word;
@@ -457,33 +529,25 @@
           FHelper->PointMapper(TPathItem{0, static_cast<float>(-m.Ascent), PathMove});
       TFloatPoint cellBottomRight = FHelper->PointMapper(TPathItem{
           static_cast<float>(m.Advance), static_cast<float>(m.Height - m.Ascent), PathMove});
+      // Second step: paint. From here on the mapper moves points so that the corner of the clipped
+      // box becomes 0, 0 of the glyph's own bitmap.
+      FBox = ClipToPicture(FBox, layout.ImageSize);
+      FTrackBox = false;
       auto item = MakeRef<TTxtBmpItem>();
-      TDirectBitmap* full = FHelper->Target();
-      TRect box{std::max(FBox.left, 0), std::max(FBox.top, 0), std::min(FBox.right, full->Width),
-                std::min(FBox.bottom, full->Height)};
       // A glyph wholly outside the picture still gets an item, but without bitmap and image.
-      if (box.right > box.left && box.bottom > box.top) {
-        auto glyph =
-            MakeRef<TDirectBitmap>(box.right - box.left, box.bottom - box.top, PixelFormatA8R8G8B8);
-        TRef<TDirectBitmap> paint = FHelper->EndPaint();
-        TFColorA clear = ColorToFColorA(textColor & 0x00FFFFFFu);
-        for (std::int32_t y = box.top; y < box.bottom; ++y) {
-          for (std::int32_t x = box.left; x < box.right; ++x) {
-            glyph->Rows32[y - box.top][x - box.left] = paint->Rows32[y][x];
-            // Wiping the shared bitmap back to transparent keeps this glyph out of the next one's
-            // box, which may overlap it.
-            paint->Rows32[y][x] = clear;
-          }
-        }
+      if (HasArea(FBox)) {
+        TRef<TDirectBitmap> glyph = NewGlyphBitmap(FBox, textColor);
+        // The paint is open for this one outline only, so neighbours whose boxes overlap never
+        // meet in a bitmap.
+        FHelper->BeginPaintBitmap(glyph.Get());
+        FHelper->DrawPath(path, false);
+        FHelper->EndPaint();
         FillBackground(glyph.Get(), textColor, backColor);
-        // Reopens the same bitmap for the next glyph. The background went into the copy alone, so
-        // this one stays transparent.
-        FHelper->BeginPaintBitmap(paint.Get());
         item->Bitmap = glyph;
         if (ImageFromBitmapHook) item->Image = ImageFromBitmapHook(glyph.Get(), false, u"");
       }
-      item->Left = box.left;
-      item->Top = box.top;
+      item->Left = FBox.left;
+      item->Top = FBox.top;
       item->CellTopLeft = cellTopLeft;
       item->CellBottomRight = cellBottomRight;
       item->Line = i;
@@ -496,9 +560,7 @@
     ++word;
     if (Cancelled()) break;
   }
-  // Closes the paint, since the next BeginPaint asserts while one is open; the leftover bitmap is
-  // dropped.
-  FHelper->EndPaint();
+  // A blank at the very end leaves the mapper measuring.
   FTrackBox = false;
 }
 
